Make the line store treat page lines with negative numbers as lying above the page. Today a negative line is folded back into the ring and gets the ring index of a real line. Reads then answer with that other line's presence, data and extents, and storing or clearing a negative line hits a real line's entry. Searches that start above the page can return a negative line. Wanted: negative lines read as blank, storing or clearing them changes nothing, searches find only lines from 0 on, and blank runs count the lines above the page as blank.

RingIndex takes the remainder of the line by ringLines and adds ringLines when the remainder is negative. That keeps the index inside the ring, which is what its comment asks for, but it also gives a line above the page the identity of a line on the page. With ringLines at 10, line -1 becomes index 9, the same index as lines 9, 19 and 29.

Everything that goes through RingIndex inherits that. KoltStorePresence returns the mask of the other line, KoltStoreLinePointer returns a pointer to the other line's bytes, and KoltStoreExtents returns its left and right values. None of these results tells the caller that the line it asked for does not exist. The answer looks valid and belongs to something else.

The writing side is worse, because it damages good data. KoltStoreClearLine with -1 zeroes the presence of index 9, so a stored line 9 turns blank. KoltStoreLine computes its idx in the same way, so a negative line would take over the entry of a real one. The page code passes job->count to both functions, and that is probably never negative, so this is about defined behaviour for a bad argument and not about a normal page.

The searches have a problem of their own. KoltStoreFirstInked and KoltStoreFirstSelected return the line they find, and return -1 when there is none. If the window starts above the page and the folded index happens to hold data, the result is a negative number. If that line is -1, a hit cannot be told apart from "none".

Take a ring of 10 lines where page lines 1 and 8 hold data in slot 0 and the other lines of 0..9 are blank. KoltStoreFirstInked with start -2 and count 5 looks at line -2 first, folds it to index 8, finds data and returns -2. It should skip -2 and -1, look at lines 0 to 2 and return 1. With the new code it does exactly that.

The smallest repair would be to guard each public function with its own test for a negative line. I prefer to let RingIndex say so itself: it returns -1 for a negative line and the plain remainder otherwise. Then no code can obtain a folded index by accident, and each user of RingIndex has to decide what a missing ring line means for it. For lines from 0 on, the remainder is the same number as before.

Clamping a negative line to 0 would be another way to keep the index valid, but it has the same fault as folding. Line -1 would then read as line 0, and clearing line -1 would blank line 0. A line that does not exist has to be blank, not a copy of its nearest neighbour.

KoltStoreLinePointer and KoltStoreExtents both check the slot range, compute the index and test the presence bit, in the same order. Both now need one more condition, so I put the whole test into a helper, DataRingIndex, which returns the index only if the slot is in range, the line is not negative and the bit is set. The two functions keep their failure results, nullptr and false. The pair writer already continues with the next entry when KoltStoreExtents returns false, so it copes with that answer.

For the two plain searches I use one shared loop, FirstLineWith, with a mask of slots. KoltStoreFirstInked passes 0xFFFF, which covers all bits of the uint16_t presence mask and therefore means the same as the present comparison with 0. KoltStoreFirstSelected passes selectedPlanes. The end of the window is still start plus count in 64 bits, so moving the beginning to line 0 does not lengthen the window. A window that lies wholly above the page, such as start -10 and count 3, runs no iteration and returns -1.

KoltStoreFirstGap needs the clipped start even though negative lines now read as blank. Without it, blank lines above the page would add to run, and l - run + 1 could be negative. Suppose gapLines is 3, line 0 has selected data and lines 1 to 4 are blank, with indexes 7 to 9 blank as well. A search from -3 over 8 lines returns -3 today. Starting at line 0, the run is reset there, reaches 3 at line 3, and the result is 1.

KoltStoreBlankRun is different, because it returns a number of lines counted from start and not a line number. If I moved its start to 0, the result would be relative to the wrong line. So the lines above the page count as blank, up to count, and the loop carries on from there. In the ring with data at lines 1 and 8, start -2, count 6 and slot 0 give 0 today, because line -2 folds to index 8. The new result is 3, for lines -2, -1 and 0.

The count of lines above the page is computed in 64 bits, since negating the smallest int32_t would overflow. A count of zero or less still gives 0, as the loop condition gives today. For a start of 0 or more, n begins at 0 and the loop is the same as before, including the case of an invalid slot, where bit is 0 and the whole count is reported.

For callers that pass lines from 0 on, nothing changes in any of these functions. The sequencer asks LineReadable before at least one of its presence reads, which probably filters such lines already. What still has to be checked is whether any of its search windows can begin above the page, for example a first pass that reaches over the top edge. Such a caller would get different results, and those are the intended ones.

A test should store data at lines 1 and 8 of a 10-line ring and pin down that presence of -2 is 0, that the pointer is nullptr and that the extents call returns false. It should then store and clear line -2 and check that line 8 keeps its presence and its bytes. The searches need the three examples above, plus a window entirely above the page. A blank run with start -5 and count 3 should return 3, and the same calls from line 0 should guard the ordinary path.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// Ring index of a page line; lines are never negative, but a wrong caller must
-// not index before the ring.
+// Ring index of a page line, or -1 for a negative line. A negative line lies
+// above the page and has no ring line: folding it back into the ring would give
+// it the presence, bytes and extents of some real line.
 int32_t RingIndex(const KoltLineStore* s, int32_t line) noexcept {
-    const int32_t r = line % s->ringLines;
-    return r < 0 ? r + s->ringLines : r;
+    return line < 0 ? -1 : line % s->ringLines;
+}
+
+// Ring index of a page line that holds data in slot; -1 when the slot is out of
+// range, the line lies above the page or the line is blank in that slot.
+int32_t DataRingIndex(const KoltLineStore* s, int32_t line, int slot) noexcept {
+    if (slot < 0 || slot >= kKoltMaxPlanes) return -1;
+    const int32_t idx = RingIndex(s, line);
+    if (idx < 0 || !((s->presence[idx] >> slot) & 1)) return -1;
+    return idx;
+}
+
+// Where a search begins whose window may start above the page. Only lines of
+// the page can be found, so the -1 of a search always means "none".
+int64_t SearchStart(int32_t start) noexcept { return start < 0 ? 0 : start; }
+
+// First page line of the window with data in a slot of slotMask, or -1. The
+// window still ends at start + count when its beginning is cut off.
+int32_t FirstLineWith(const KoltLineStore* s, int32_t start, int32_t count, uint32_t slotMask) noexcept {
+    const int64_t end = int64_t(start) + count;
+    for (int64_t l = SearchStart(start); l < end; ++l)
+        if (KoltStorePresence(s, int32_t(l)) & slotMask) return int32_t(l);
+    return -1;
 }
 
 // A ring buffer is not zeroed here: a ring line is read only after it was
@@ -111,6 +133,7 @@
 uint16_t KoltStoreLine(KoltLineStore* s, int32_t line, const uint8_t* source, uint32_t planeStride) noexcept {
     const KOLT_Callbacks& cb = *s->callbacks;
     const int32_t idx = RingIndex(s, line);
+    if (idx < 0) return 0;  // above the page: no ring line to store into
     const int32_t bpl = s->bytesPerLine;
     uint16_t presence = 0;
     int slot = 0;
@@ -142,42 +165,46 @@
     return presence;
 }
 
-void KoltStoreClearLine(KoltLineStore* s, int32_t line) noexcept { s->presence[RingIndex(s, line)] = 0; }
-
-uint16_t KoltStorePresence(const KoltLineStore* s, int32_t line) noexcept { return s->presence[RingIndex(s, line)]; }
+void KoltStoreClearLine(KoltLineStore* s, int32_t line) noexcept {
+    const int32_t idx = RingIndex(s, line);
+    if (idx < 0) return;  // above the page: blank already
+    s->presence[idx] = 0;
+}
+
+uint16_t KoltStorePresence(const KoltLineStore* s, int32_t line) noexcept {
+    const int32_t idx = RingIndex(s, line);
+    if (idx < 0) return 0;  // above the page: blank in every slot
+    return s->presence[idx];
+}
 
 const uint8_t* KoltStoreLinePointer(const KoltLineStore* s, int32_t line, int slot) noexcept {
-    if (slot < 0 || slot >= kKoltMaxPlanes) return nullptr;
-    const int32_t idx = RingIndex(s, line);
-    if (!((s->presence[idx] >> slot) & 1)) return nullptr;
+    const int32_t idx = DataRingIndex(s, line, slot);
+    if (idx < 0) return nullptr;
     return s->ring[slot] + int64_t(idx) * s->lineBytes;
 }
 
 bool KoltStoreExtents(const KoltLineStore* s, int32_t line, int slot, int32_t* left, int32_t* right) noexcept {
-    if (slot < 0 || slot >= kKoltMaxPlanes) return false;
-    const int32_t idx = RingIndex(s, line);
-    if (!((s->presence[idx] >> slot) & 1)) return false;
+    const int32_t idx = DataRingIndex(s, line, slot);
+    if (idx < 0) return false;
     *left = s->left[slot][idx];
     *right = s->right[slot][idx];
     return true;
 }
 
 int32_t KoltStoreFirstInked(const KoltLineStore* s, int32_t start, int32_t count) noexcept {
-    for (int64_t l = start; l < int64_t(start) + count; ++l)
-        if (KoltStorePresence(s, int32_t(l)) != 0) return int32_t(l);
-    return -1;
+    return FirstLineWith(s, start, count, 0xFFFFu);
 }
 
 int32_t KoltStoreFirstSelected(const KoltLineStore* s, int32_t start, int32_t count) noexcept {
-    for (int64_t l = start; l < int64_t(start) + count; ++l)
-        if (KoltStorePresence(s, int32_t(l)) & s->selectedPlanes) return int32_t(l);
-    return -1;
+    return FirstLineWith(s, start, count, s->selectedPlanes);
 }
 
 int32_t KoltStoreFirstGap(const KoltLineStore* s, int32_t start, int32_t count) noexcept {
     if (s->gapLines <= 0) return -1;
+    // A gap begins on the page: the blank lines above it must not add to the
+    // run, or the gap's first line could be negative.
     int32_t run = 0;
-    for (int64_t l = start; l < int64_t(start) + count; ++l) {
+    for (int64_t l = SearchStart(start); l < int64_t(start) + count; ++l) {
         if (KoltStorePresence(s, int32_t(l)) & s->selectedPlanes) {
             run = 0;
             continue;
@@ -189,7 +216,10 @@
 
 int32_t KoltStoreBlankRun(const KoltLineStore* s, int32_t start, int32_t count, int slot) noexcept {
     const uint32_t bit = (slot >= 0 && slot < kKoltMaxPlanes) ? (1u << slot) : 0;
-    int32_t n = 0;
+    // The run is counted from start, so lines above the page belong to it: they
+    // are blank in every slot and are taken in one step.
+    const int64_t above = start < 0 ? -int64_t(start) : 0;
+    int32_t n = count <= 0 ? 0 : int32_t(above < count ? above : count);
     for (; n < count; ++n)
         if (KoltStorePresence(s, int32_t(int64_t(start) + n)) & bit) break;
     return n;
